The tests that start the real program and then wait for it to reach a certain point do not check which program got there. With two runs side by side, two connections and two bank requests from a single run already count as both runs being ready, so the test can go on without any overlap. If a program ends early, the wait still lasts a full minute and then fails without showing what the program printed. Each wait should be tied to the programs the test started, and should fail promptly with the program's output when one ends too soon.

These tests depend on timing: they start one or two real programs, wait until the programs are in the middle of something, and then send a signal or release a lock. `WaitUntil` does the waiting. It polls a `ready()` callback every 20 ms for up to 60000 ms and returns a plain `bool`. It has no link to the started programs, so it can tell neither who made the condition true nor whether anyone is still alive to make it true.

The first problem is in the counting. `ProgramAttachments` counts every connection logged in as `IMPTEST`, whichever process owns it. The two-run test asks for `ProgramAttachments(db) >= 2` and for `fetches >= 2`, where `fetches` adds the `GetExchangeRates` and `GetCurrentExchangeRates` requests together. Neither number says anything about two separate runs.

Take the "current and history" case, and suppose the history run is quick: it has sent two `GetExchangeRates` requests and holds two connections, while the current run is still loading. Today `fetches` is 2 and the attachment count is 2, so the wait succeeds. 700 ms later the shared row is released, perhaps before the second run has touched it. The test would still pass, because two runs that follow each other also write the right rows. Whether one run ever opens two connections at once is something I would have to check, but the test should not depend on the answer.

The test without the lock tables has the same weakness in another form. Its `creator` transaction logs in as `IMPTEST` too, which is why the threshold there is 3. One run with two connections plus `creator` makes 3, and the second run need not have connected at all.

The second problem is what happens when a program dies early, say on a settings error right after start. `ready()` can then never become true, yet the loop keeps polling until the minute is up. After that `ASSERT_TRUE` reports only that the expression was false. The program's own output, which would explain the failure, is never collected, because the test returns before it calls `wait()`.

For the counting I use the server's monitoring table, which the helper already queries. `MON$ATTACHMENTS` carries `MON$REMOTE_PID`, the process id the client library sends when it connects, and `StartedProgram` already offers `pid()`, which the signal tests pass to `kill`. `ProgramAttachments` therefore takes the program as well and filters on both the login and the process id. The `creator` connection belongs to the test process, so it drops out by itself and the threshold of 3 becomes a plain check of each run.

I considered keeping the totals and just raising the thresholds. That would rest on how many connections a run opens, which is the program's business and could change. Asking whether each process has at least one connection is closer to what the tests mean.

The request log has no process id, so the bank requests cannot be assigned to a run in the same way. I can still separate them by kind. The test counts how many of its two switch lists contain `/history` and requires that many `GetExchangeRates` requests, and `2 - historyRuns` `GetCurrentExchangeRates` requests. In the example above, `historyRuns` is 1, so the current-rates count must reach 1. It is 0, and the wait carries on until the second run has really fetched. For two history runs the requirement is two history requests and no current ones. One run asking twice could still meet that, but the connection check for each process has to hold as well.

To notice an early end I need the state of a child process without collecting it, because `wait()` has to collect it later to return the exit code and output. `StartedProgram` has no such query, and its header stays as it is. Sending signal 0 with `kill` does not help, since it succeeds for a child that has ended but is not yet collected. The state field of `/proc/<pid>/stat` does tell them apart: `Z` is an ended child waiting for its parent, and a file that cannot be opened or is empty means the process is gone. The tests already assume Linux through the library that fakes the clock.

Parsing that line needs one precaution. The program's name stands in parentheses before the state and could itself contain a space or a parenthesis, so I look for the last `)` and take the character two positions further on. If the process vanishes between opening and reading, the read gives nothing, and I treat that as ended too.

`WaitUntil` then receives the programs beside the callback and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. It evaluates `ready()` first and looks for ended programs only when that is false, so a condition already met wins. If a program exits at once with code 4, the present loop spends 60000 ms and then says false. The new one fails at the first poll after the exit, with the exit code 4 and the output passed through `OneLine`. The one-minute limit stays for a program that is alive but stuck, with a message of its own. I do not call `wait()` there, because that could block for the hang guard on top of the minute.

The two-run test can also pin down its own premise. Right before `holder.reset()` both programs should still be running, since neither can commit its rates while the row is held. I add an expectation that neither has ended by then. It should hold with the program as it is: a run that gave up on the held row would end with a failure, which the exit code check already rejects. The 700 ms pause stays, because an open connection does not prove that the import has reached the row. I do not put the same expectation into the lock-table test, since I have not checked how long a run keeps trying to create its tables there.

The order of the helpers changes a little. `WaitUntil` now needs `OneLine` and the `StartedProgram` functions, so it moves below them, and the file includes `QFile` for reading the process state. The four places that wait pass the programs they started: one in the signal tests, two in the tests with side-by-side runs. `ASSERT_TRUE` still wraps each call, so a failed wait ends the test at the same point as before.

What remains to be confirmed by running is that the server fills in `MON$REMOTE_PID` for the program's connections. The client library does so by default for connections over TCP, which is how the private server is reached. If it were missing, the waits that count connections would time out loudly after a minute and not pass by accident, which is the right way for such an assumption to fail.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <functional>
@@ -25,17 +26,6 @@
     db.exec("INSERT INTO VHELY (KOD, NEV) VALUES ('MNB', 'Magyar Nemzeti Bank')");
 }
 
-// Waits (processing nothing; the stand-ins have threads of their own) until ready() or a minute has passed.
-bool WaitUntil(const std::function<bool()>& ready) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready()) {
-        if (clock.hasExpired(60000)) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
 int CountRequests(const bankfixture::MnbFixtureServer& mnb, const QString& operation) {
     int count = 0;
     for (const bankfixture::RecordedRequest& request : mnb.requests())
@@ -43,9 +33,13 @@
     return count;
 }
 
-// Connections of the programs (they log in as the tests' user; the helpers here as SYSDBA).
-int ProgramAttachments(const TestBusinessDatabase& db) {
-    return db.query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = 'IMPTEST'")
+// Connections this one program has open (it logs in as the tests' user; the helpers here as SYSDBA). Told
+// apart by process, so that one run's connections never pass for another's.
+int ProgramAttachments(const TestBusinessDatabase& db, const StartedProgram& program) {
+    return db
+        .query(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = 'IMPTEST' AND "
+                              "MON$REMOTE_PID = %1")
+                   .arg(program.pid()))
         .value(0)
         .value(0)
         .toInt();
@@ -54,6 +48,36 @@
 // A program's output for a failure message (its error list ends lines with a carriage return).
 std::string OneLine(const QString& output) {
     return QString(output).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+}
+
+// Whether the program has ended, without collecting it: its wait() still gives what it left.
+bool HasEnded(const StartedProgram& program) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(program.pid()));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray line = stat.readAll();
+    // The state follows the name, which stands in parentheses and may hold any character.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Waits (processing nothing; the stand-ins have threads of their own) until ready(). Fails when a minute has
+// passed, and at once, with what the program said, when one of the programs ends before that.
+testing::AssertionResult WaitUntil(const std::function<bool()>& ready,
+                                   const QList<StartedProgram*>& programs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        for (StartedProgram* program : programs) {
+            if (!HasEnded(*program)) continue;
+            const ProgramRun run = program->wait();
+            return testing::AssertionFailure() << "a program ended too early, with exit code " << run.exitCode
+                                               << ": " << OneLine(run.output);
+        }
+        if (clock.hasExpired(60000))
+            return testing::AssertionFailure() << "the programs did not get there within a minute";
+        QThread::msleep(20);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool NoRegistrationLeft(const TestBusinessDatabase& db) {
@@ -94,7 +118,8 @@
         banks.mnb.clearRequests();
         StartedProgram program(db.path(), kScheduledCurrentRun, banks, {{}, {}, 60000});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(WaitUntil([&] { return CountRequests(banks.mnb, "GetCurrentExchangeRates") > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return CountRequests(banks.mnb, "GetCurrentExchangeRates") > 0; },
+                              {&program}));
         ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), signal.number), 0);
         const ProgramRun run = program.wait();
         ExpectStoppedBySignal(run, signal.name);
@@ -129,7 +154,10 @@
     ASSERT_TRUE(program.started());
     // The rates have arrived and the import's connection is open: the import is writing.
     ASSERT_TRUE(WaitUntil(
-        [&] { return CountRequests(banks.mnb, "GetExchangeRates") > 0 && ProgramAttachments(db) > 0; }));
+        [&] {
+            return CountRequests(banks.mnb, "GetExchangeRates") > 0 && ProgramAttachments(db, program) > 0;
+        },
+        {&program}));
     QThread::msleep(700);
     ASSERT_EQ(kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
     const ProgramRun run = program.wait();
@@ -206,12 +234,21 @@
         StartedProgram first(db.path(), c.first, banks, {{}, OnTheCurrentDay(), 120000});
         StartedProgram second(db.path(), c.second, banks, {{}, OnTheCurrentDay(), 120000});
         ASSERT_TRUE(first.started() && second.started());
-        ASSERT_TRUE(WaitUntil([&] {
-            const int fetches = CountRequests(banks.mnb, "GetExchangeRates") +
-                                CountRequests(banks.mnb, "GetCurrentExchangeRates");
-            return fetches >= 2 && ProgramAttachments(db) >= 2;
-        }));
+        // Each run has asked for its own kind of rates and has a connection of its own open.
+        int historyRuns = 0;
+        for (const QStringList* switches : {&c.first, &c.second})
+            if (switches->contains(QStringLiteral("/history"))) ++historyRuns;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return CountRequests(banks.mnb, "GetExchangeRates") >= historyRuns &&
+                       CountRequests(banks.mnb, "GetCurrentExchangeRates") >= 2 - historyRuns &&
+                       ProgramAttachments(db, first) > 0 && ProgramAttachments(db, second) > 0;
+            },
+            {&first, &second}));
         QThread::msleep(700);
+        // Neither can have finished while the row is held: from here on they write side by side.
+        EXPECT_FALSE(HasEnded(first)) << "the first run ended while the shared row was held";
+        EXPECT_FALSE(HasEnded(second)) << "the second run ended while the shared row was held";
         holder.reset();
         const ProgramRun one = first.wait(), two = second.wait();
         for (const ProgramRun* run : {&one, &two}) {
@@ -273,7 +310,10 @@
     StartedProgram first(db.path(), kScheduledCurrentRun, banks, {{}, {}, 60000});
     StartedProgram second(db.path(), kScheduledCurrentRun, banks, {{}, {}, 60000});
     ASSERT_TRUE(first.started() && second.started());
-    ASSERT_TRUE(WaitUntil([&] { return ProgramAttachments(db) >= 3; }));
+    // The creator's connection has the same login but is the test's own, so it does not count here.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ProgramAttachments(db, first) > 0 && ProgramAttachments(db, second) > 0; },
+        {&first, &second}));
     QThread::msleep(300);
     creator.commit();
     const ProgramRun one = first.wait(), two = second.wait();
